The splitter tests check dragging against the offsets that the lists suggest, but not against offsets that the owner sets. For those, the tests read the values back after opening and do not drag the bar. A horizontal bar gets one plain drag within its range, so neither its stops nor its collapses are checked. Please cover drags with larger and smaller owner offsets on a vertical bar, with an owner's maximum limit, and on a horizontal bar with owner offsets. An owner who sets these values relies on where the bar halts and collapses.

The drag tests rest on one set of numbers. The comment above the parameterised drag test says the range is 10 to 580 and the offsets are 86, so the bar stops at 96 and 494 and collapses past 53 and 537. The setup builds the scene, applies the two stop flags, opens the splitter and drags. No offset is set there, so each case in that table runs with the value the lists suggest.

Offsets set by the owner are covered separately, in a test that ends by reading MaxLimitOffset, MaxLimit and MinLimit back. That proves opening keeps the values, but it says nothing about whether a drag obeys them. If the drag code worked from a suggested 86 while the getter still returned the owner's number, those checks would pass.

The horizontal bar has a similar gap. Its test ends after a drag that leaves the bar at y 230, the top list 210 high and the bottom list at 240 with a height of 140. That is a plain move inside the range. A mistake that picked the wrong axis only when stopping or collapsing would not show there.

I give DragCase two more fields, minOffset and maxOffset, rather than writing a second drag test for the vertical bar. The existing body already checks the bar, both lists, their visibility, the sum of the Moved steps and the way back, and owner offsets should satisfy exactly the same checks. Both fields go last and default to 0, so the existing rows keep their meaning without being touched. The header says that non-zero offsets set before opening count as the owner's, so 0 is a natural value for leaving the choice to the list.

The setup calls setMinLimitOffset and setMaxLimitOffset only when the field is positive. For the old rows the calls before opening are therefore the same as today. After opening, the body also checks that each offset is either the row's own or 86. A wrong row then fails on its premise, before anyone has to work out why the bar stopped in an odd place.

The arithmetic follows the rule already in the comment. With a minimum offset of 100 the stop is 10 + 100 = 110 and the halfway point is 60. A drag of -120 from 180 asks for 60, which is not past half, so the bar stops at 110 and the left list is 90 wide. A drag of -121 asks for 59, so the bar collapses to 10 and the left list hides. With the suggested 86, both requests lie above 53 and would leave the bar at 96, so these rows really tell the owner's offset from the suggestion.

I want smaller offsets as well as larger ones, because a larger one alone could pass if the code took the maximum of the two values. With a minimum offset of 40 the stop is 50 and the halfway point is 30. A drag of -127 asks for 53, which now lies inside the free range, so the bar stays at 53 with a left list 33 wide. Under the suggested offset the same request would end at 96. The -150 and -151 rows then pin the halfway boundary for this offset.

The maximum side gets the mirrored rows. An offset of 100 stops the bar at 480, and the boundary is at 530, so 350 stops and 351 collapses to 580. An offset of 40 moves the stop to 540 and lets a request for 538 through unchanged. Two more rows set the offset on one side and drag towards the other, where the bar must still stop at 494 or 96. They catch an implementation that mixes the two sides up.

All the offsets I use are even. Half of an odd offset would force the table to take a position on integer or floating-point division, and neither the comments nor the header settle that. Keeping the halves whole tests the boundary without inventing a rounding rule.

The new rows go into a second instantiation of the same suite with its own prefix. The case names can then stay short, and the comment with the derived positions sits directly above the rows that need it. The comment above the test must also change, since 86 is no longer the offset in every case. The description at the top of the file gets a matching phrase.

In the test that reads the values back I add drags, because it already has an owner's MaxLimit of 500 together with the suggested maximum offset of 86. A drag of 277 asks for 457, exactly half the offset short of 500, so the bar stops at 414. A further 86 asks for 500 and puts the bar on the limit, with atMaxLimit true and the left list 480 wide. Dragging back by 420 asks for 80, and the owner's minimum offset of 120 holds the bar at 130. I leave the right list out of these checks, because an owner's limit short of its far edge is a separate question.

For the horizontal bar I write a separate small table rather than adding an orientation flag to DragCase. The existing body compares x positions and widths throughout, and a flag would turn most of its lines into conditionals. The new test uses the top and bottom lists with owner offsets of 80 and 60, so the expected positions do not depend on what a list suggests vertically. The two offsets differ on purpose, so that swapping them fails. I also set both lists' minimum visible size to 20 explicitly, since I have not confirmed the suggested height.

With the range of 10 to 380, the horizontal stops are 90 and 320, and the halfway points are 50 and 350. A drag of -130 therefore ends at 90 and -131 at 10, while 170 ends at 320 and 171 at 380. In each row the full geometry of both lists is compared, which also pins that x and width stay at 20 and 560. A list is hidden exactly when the bar sits on its limit, so the table needs no separate limit columns.

The expected values are derived from the comments and the documented rule, and the suite still has to be run to confirm them. What the tests should pin down is the exact pixel on either side of half an offset, the independence of the two sides, and the return to 180 with the lists' original sizes. No splitter code needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises SmartSplitter on small scenes built by SplitterFixture. It checks which neighbours
  * opening attaches, with which flags, limits and offsets, and how drags stop at the offsets or
- * collapse past half of them. It also checks how resizes under an AnchorLayout keep the position
+ * collapse past half of them, whether a list suggested the offsets or the owner set them. It also
+ * checks how resizes under an AnchorLayout keep the position
  * or the proportion, and how attached controls hide, centre or carry a nested splitter. Splitter
  * settings are made before OpenSmartSplitter so that opening derives the rest from them, while
  * per-control settings come after it. Warnings arrive on the Warning signal only after
@@ -102,6 +103,23 @@
   EXPECT_EQ(mSplitter->MaxLimit(), 500);
   // MinLimit was not set, so it is still derived from the left list.
   EXPECT_EQ(mSplitter->MinLimit(), 10);
+
+  // Drags keep to the same values. 180 + 277 = 457 is half of 86 short of 500, so the bar stops at
+  // 500 − 86.
+  Show();
+  Drag(*mSplitter, 277);
+  EXPECT_EQ(mSplitter->x(), 414);
+  EXPECT_FALSE(mSplitter->atMaxLimit());
+  // Past that half it collapses onto the owner's limit, not onto the right list's edge at 580.
+  Drag(*mSplitter, 86);
+  EXPECT_EQ(mSplitter->x(), 500);
+  EXPECT_TRUE(mSplitter->atMaxLimit());
+  EXPECT_EQ(mLeft->width(), 480);
+  // 500 − 420 = 80 is within the owner's minimum offset of 120 but not past its half at 70.
+  Drag(*mSplitter, -420);
+  EXPECT_EQ(mSplitter->x(), 130);
+  EXPECT_FALSE(mSplitter->atMinLimit());
+  EXPECT_EQ(mLeft->width(), 110);
 }
 
 TEST_F(SplitterFixture, ContainersBringTheirControlsAndEmbeddedOnesStay) {
@@ -256,17 +274,29 @@
   // The expected atMinLimit and atMaxLimit after the drag.
   bool atMin;
   bool atMax;
+  // The offsets the owner sets before opening; 0 leaves the offset to the list's suggestion.
+  int minOffset = 0;
+  int maxOffset = 0;
 };
 
 class SplitterDrag : public SplitterFixture, public ::testing::WithParamInterface<DragCase> {};
 
-// Range 10..580, offsets 86: the bar stops at 96 and 494 and collapses past 53 and 537.
+// Range 10..580. With the suggested offsets of 86 the bar stops at 96 and 494 and collapses past 53
+// and 537; an offset set by the case moves the stop and the collapse point of its side.
 TEST_P(SplitterDrag, StopsAtTheOffsetsAndCollapsesPastHalfOfThem) {
   const DragCase& c = GetParam();
   Scene();
   mSplitter->StopAtMinOffset(c.stopAtMin);
   mSplitter->StopAtMaxOffset(c.stopAtMax);
-  mSplitter->OpenSmartSplitter();
+  if (c.minOffset > 0) {
+    mSplitter->setMinLimitOffset(c.minOffset);
+  }
+  if (c.maxOffset > 0) {
+    mSplitter->setMaxLimitOffset(c.maxOffset);
+  }
+  mSplitter->OpenSmartSplitter();
+  EXPECT_EQ(mSplitter->MinLimitOffset(), c.minOffset > 0 ? c.minOffset : 86);
+  EXPECT_EQ(mSplitter->MaxLimitOffset(), c.maxOffset > 0 ? c.maxOffset : 86);
   Show();
   QSignalSpy moved(mSplitter, &SmartSplitter::Moved);
   Drag(*mSplitter, c.distance);
@@ -319,6 +349,30 @@
         DragCase{"JustBelowHalfMaxOffset", false, false, 357, 494, 474, true, true, false, false},
         DragCase{"PastHalfMaxOffset", false, false, 358, 580, 560, true, false, false, true},
         DragCase{"StopAtMaxOffset", false, true, 400, 494, 474, true, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An offset of 100 stops the bar at 110 or 480 and collapses it past 60 or 530. An offset of 40
+// stops it at 50 or 540 and collapses it past 30 or 560. The side without an owner's offset keeps
+// the suggested 86.
+INSTANTIATE_TEST_SUITE_P(
+    OwnerOffsets, SplitterDrag,
+    ::testing::Values(
+        DragCase{"LargeMinStops", false, false, -84, 110, 90, true, true, false, false, 100},
+        DragCase{"LargeMinAtHalf", false, false, -120, 110, 90, true, true, false, false, 100},
+        DragCase{"LargeMinPastHalf", false, false, -121, 10, -10, false, true, true, false, 100},
+        DragCase{"LargeMinStopFlag", true, false, -400, 110, 90, true, true, false, false, 100},
+        DragCase{"LargeMinLeavesMax", false, false, 340, 494, 474, true, true, false, false, 100},
+        DragCase{"SmallMinInside", false, false, -127, 53, 33, true, true, false, false, 40},
+        DragCase{"SmallMinAtHalf", false, false, -150, 50, 30, true, true, false, false, 40},
+        DragCase{"SmallMinPastHalf", false, false, -151, 10, -10, false, true, true, false, 40},
+        DragCase{"LargeMaxStops", false, false, 314, 480, 460, true, true, false, false, 0, 100},
+        DragCase{"LargeMaxAtHalf", false, false, 350, 480, 460, true, true, false, false, 0, 100},
+        DragCase{"LargeMaxPastHalf", false, false, 351, 580, 560, true, false, false, true, 0, 100},
+        DragCase{"LargeMaxStopFlag", false, true, 400, 480, 460, true, true, false, false, 0, 100},
+        DragCase{"LargeMaxLeavesMin", false, false, -120, 96, 76, true, true, false, false, 0, 100},
+        DragCase{"SmallMaxInside", false, false, 358, 538, 518, true, true, false, false, 0, 40},
+        DragCase{"SmallMaxAtHalf", false, false, 380, 540, 520, true, true, false, false, 0, 40},
+        DragCase{"SmallMaxPastHalf", false, false, 381, 580, 560, true, false, false, true, 0, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitterFixture, WithoutLiveDragOnlyTheBarFollowsUntilRelease) {
@@ -392,6 +446,66 @@
   EXPECT_EQ(bottom->geometry(), QRect(20, 240, 560, 140));
 }
 
+struct HorizontalDragCase {
+  const char* name;
+  bool stopAtMin;
+  bool stopAtMax;
+  int distance;
+  int position;  // the bar's top edge afterwards
+  // A list is hidden exactly when the bar has collapsed onto its side's limit.
+  bool topVisible;
+  bool bottomVisible;
+};
+
+class SplitterHorizontalDrag : public SplitterFixture,
+                               public ::testing::WithParamInterface<HorizontalDragCase> {};
+
+// Range 10..380 with the owner's offsets 80 and 60: the bar stops at 90 and 320 and collapses past
+// 50 and 350.
+TEST_P(SplitterHorizontalDrag, StopsAtTheOwnersOffsetsAndCollapsesPastHalfOfThem) {
+  const HorizontalDragCase& c = GetParam();
+  QListWidget* top = List({20, 20, 560, 160}, "Top");
+  mSplitter = Splitter({20, 180, 560, 10});
+  QListWidget* bottom = List({20, 190, 560, 190}, "Bottom");
+  mSplitter->StopAtMinOffset(c.stopAtMin);
+  mSplitter->StopAtMaxOffset(c.stopAtMax);
+  mSplitter->setMinLimitOffset(80);
+  mSplitter->setMaxLimitOffset(60);
+  mSplitter->OpenSmartSplitter();
+  Show();
+  mSplitter->setAttachedControlMinSizeVisible(top, 20);
+  mSplitter->setAttachedControlMinSizeVisible(bottom, 20);
+  Drag(*mSplitter, c.distance);
+  EXPECT_EQ(mSplitter->geometry(), QRect(20, c.position, 560, 10));
+  EXPECT_EQ(mSplitter->atMinLimit(), !c.topVisible);
+  EXPECT_EQ(mSplitter->atMaxLimit(), !c.bottomVisible);
+  // The lists fill 20..380 around the bar; a collapsed one keeps a height of 0.
+  EXPECT_EQ(top->geometry(), QRect(20, 20, 560, std::max(c.position - 20, 0)));
+  EXPECT_EQ(bottom->geometry(),
+            QRect(20, c.position + 10, 560, std::max(380 - c.position - 10, 0)));
+  EXPECT_EQ(top->isVisible(), c.topVisible);
+  EXPECT_EQ(bottom->isVisible(), c.bottomVisible);
+
+  // Dragging back restores the heights and shows the lists again.
+  Drag(*mSplitter, 180 - mSplitter->y());
+  EXPECT_EQ(mSplitter->y(), 180);
+  EXPECT_EQ(top->geometry(), QRect(20, 20, 560, 160));
+  EXPECT_EQ(bottom->geometry(), QRect(20, 190, 560, 190));
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_TRUE(bottom->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitterHorizontalDrag,
+    ::testing::Values(HorizontalDragCase{"Inside", false, false, -40, 140, true, true},
+                      HorizontalDragCase{"AtHalfMin", false, false, -130, 90, true, true},
+                      HorizontalDragCase{"PastHalfMin", false, false, -131, 10, false, true},
+                      HorizontalDragCase{"StopAtMin", true, false, -200, 90, true, true},
+                      HorizontalDragCase{"AtHalfMax", false, false, 170, 320, true, true},
+                      HorizontalDragCase{"PastHalfMax", false, false, 171, 380, true, false},
+                      HorizontalDragCase{"StopAtMax", false, true, 200, 320, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Window resizes ---------------------------------------------------------------------------
 
 // The scene under an anchor helper, as a window lays it out: the right list stretches.
